The detail window for one section lets the user change the selection only one row at a time. To repair three records out of a large section, every other row has to be clicked off by hand.

Add "Select all" and "Deselect all" buttons under the list, beside Save and Cancel, reachable with Alt+A and Alt+D. They should change the flags of the section's rows in one step and show the result at once. A record that was set to be always ignored must not be selected by "Select all". Cancel must still restore the selection the window opened with, and Save and Cancel must keep working as they do now.

The window edits the `selected` flags of `count_` entries starting at `first_`. Under the list it offers only Save and Cancel, and the three connections in the constructor cover an ignore request, Save and Cancel. Nothing there changes more than one flag for the user except Cancel, which puts the opening selection back for every row that is not ignored. Every other change is a single row, made by a click or by the keyboard in the list.

That is fine for a handful of rows and poor for a large section. A browser history section can hold hundreds of thousands of records, and entries start out selected by default. A user who wants to repair three of them has to turn off all the others one by one. Two buttons that write all the flags at once turn that into one press and three clicks.

The loop in `OnCancel` already contains the rule I need: an entry gets the wanted flag unless its row is in `ignored_`, and then it gets false. "Select all" needs exactly the same exception, because a record the user chose to always ignore should not come back into the repair through a bulk action. I therefore move the loop into a file-local function, `WriteFlags`, which takes the entries, the wanted flags and the ignored flags. Cancel passes `saved_`, and the two new buttons pass a vector of `count_` equal values. The temporary `std::vector<bool>` costs about one bit per row, which is a fair price for stating the rule once.

Take four rows that open as true, false, true, true, where the ignore action has then taken the row at index 2. Today the user can get every row that is not ignored selected only by turning on the row at index 1. With the new button, "Select all" gives true, true, false, true, and "Deselect all" gives four times false. Cancel after either of them writes true, false, false, true, which is what the present loop computes from the same `saved_` and `ignored_`.

If the user ignores a row and then clicks it on again in the list, "Select all" turns it off. That may look odd for a button with that caption, but Cancel treats such a row the same way, and the window's contract says that an ignored record is left out of the repair. I prefer one consistent rule to a second state that remembers manual reselection. Save stays a plain accept, so whatever the flags hold at that moment is kept. Escape and the close box also keep the edited selection, so they keep the result of a bulk press too.

The list does not know that its entries were changed from outside, so it has to be repainted. `OnIgnoreRow` uses `UpdateRow` for its one row, but calling that for every row would mean a very large number of calls for rows that are mostly out of view. A single `update()` on the list's viewport is enough, since the list paints only the rows that meet the visible area. For a window without entries, `count_` is 0, so `WriteFlags` receives an empty vector and never touches `first_`, even when that pointer is null.

The set-up of Save and Cancel is the same sequence written twice: picture 202 for both states, a size of 81 by 21, the text rectangle, a mnemonic and `setAutoDefault(false)`. Repeating it for two more buttons would make four copies, so I put it into a local helper, `MakeFooterButton`, that takes the left edge, the caption and the mnemonic. The skin's `MakeButton` is close to this, but I would first have to check that it gives the same hover picture and colours. Keeping the present `SetUp` call leaves Save and Cancel with the same position, size, caption and mnemonic. The automatic-default setting matters for all four buttons, because Enter should not trigger a bulk change by accident either.

For the layout, the new buttons go at 50 and 150, on the same line as Save at 300 and Cancel at 400. The second one ends at 231, which leaves a clear gap before Save and lines the first one up with the left edge of the list. The letters a and d are free, since Save uses s and Cancel uses c. I create the buttons from left to right, so Tab reaches the two new ones before Save.

The new buttons can stay local variables in the constructor. Their parent owns them, and nothing else in the class needs to reach them after the connections are made. This leaves the class declaration alone, and `save_` and `cancel_` still hold the buttons that their accessors return.

A test can find the new buttons among the window's children by caption and press them with `click()`. It should pin down that "Deselect all" clears every flag, that "Select all" sets them all, and that a row taken by an ignore action stays false after "Select all". It should also check that Cancel after a bulk press restores the mixed opening selection, while Save keeps the bulk result. A window opened with no entries should survive both presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail window for one section's run of result entries and edits their selected flags
  * in place. The constructor takes a copy of each flag, then the list widget shows the records and
- * toggles those same entries directly. Save only accepts, so the edits stay; Cancel writes the
- * copy back, except for rows an ignore action has taken, and rejects. The row menu is offered only
+ * toggles those same entries directly. Select all and Deselect all write every row's flag in one
+ * step. Save only accepts, so the edits stay; Cancel writes the copy back and rejects. Neither
+ * Cancel nor Select all selects a row an ignore action has taken. The row menu is offered only
  * while an ignore action is set.
  */
 #include "ui/section_result_dialog.h"
@@ -18,6 +19,29 @@
 // The client area inside an outer frame of 526 x 481.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 455;
+
+// The buttons under the list stand on one line and have one size.
+constexpr int kButtonTop = 410;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 21;
+
+// A button under the list with its left edge at left; Alt+mnemonic presses it.
+CBitmapButtonEx* MakeFooterButton(QWidget* parent, int left, const QString& caption, QChar mnemonic) {
+  auto* button = new CBitmapButtonEx(parent);
+  button->SetUp(202, 202, QPoint(left, kButtonTop), caption, 8);
+  button->resize(kButtonWidth, kButtonHeight);
+  button->set_text_rect(button->rect());
+  button->SetMnemonic(mnemonic);
+  // Enter presses no button by accident of it being the default one.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Writes wanted, one flag per entry, to the entries from first. An ignored entry is deselected
+// whatever is wanted for it.
+void WriteFlags(CScanResultInfo* first, const std::vector<bool>& wanted, const std::vector<bool>& ignored) {
+  for (size_t i = 0; i < wanted.size(); ++i) first[i].selected = wanted[i] && !ignored[i];
+}
 
 }  // namespace
 
@@ -46,22 +70,22 @@
   list_->setAccessibleName(QStringLiteral("Problems of this section"));
   list_->Fill(list, first_, count_);
 
-  save_ = new CBitmapButtonEx(this);
-  save_->SetUp(202, 202, QPoint(300, 410), QStringLiteral("Save"), 8);
-  save_->resize(81, 21);
-  save_->set_text_rect(save_->rect());
-  cancel_ = new CBitmapButtonEx(this);
-  cancel_->SetUp(202, 202, QPoint(400, 410), QStringLiteral("Cancel"), 8);
-  cancel_->resize(81, 21);
-  cancel_->set_text_rect(cancel_->rect());
-  save_->SetMnemonic(u's');
-  cancel_->SetMnemonic(u'c');
+  // Created from left to right, so that Tab visits them in that order.
+  CBitmapButtonEx* select_all = MakeFooterButton(this, 50, QStringLiteral("Select all"), u'a');
+  CBitmapButtonEx* deselect_all = MakeFooterButton(this, 150, QStringLiteral("Deselect all"), u'd');
+  save_ = MakeFooterButton(this, 300, QStringLiteral("Save"), u's');
+  cancel_ = MakeFooterButton(this, 400, QStringLiteral("Cancel"), u'c');
+
+  auto write_all = [this](bool selected) {
+    WriteFlags(first_, std::vector<bool>(count_, selected), ignored_);
+    // One repaint of the visible area, however many rows the section has.
+    list_->viewport()->update();
+  };
+  connect(select_all, &QPushButton::clicked, this, [write_all] { write_all(true); });
+  connect(deselect_all, &QPushButton::clicked, this, [write_all] { write_all(false); });
   connect(list_, &CSectionResultsContainer::IgnoreRequested, this, &CSectionResultDialog::OnIgnoreRow);
   connect(save_, &QPushButton::clicked, this, &CSectionResultDialog::OnSave);
   connect(cancel_, &QPushButton::clicked, this, &CSectionResultDialog::OnCancel);
-  // Enter is not "Save" by accident of being the default button.
-  save_->setAutoDefault(false);
-  cancel_->setAutoDefault(false);
 }
 
 QString CSectionResultDialog::problems_text() const { return problems_->ShownText(); }
@@ -70,7 +94,7 @@
 
 void CSectionResultDialog::OnCancel() {
   // A row taken by the ignore action stays deselected, even if it was selected at opening.
-  for (int i = 0; i < count_; ++i) first_[i].selected = saved_[i] && !ignored_[i];
+  WriteFlags(first_, saved_, ignored_);
   reject();
 }
 
